The spindle test in the override panel tests can pass even when the reset button sends nothing to the controller. While it gets the spindle turning, the test hands the engine one start record after another. A record that is still queued when the request count is taken is later mistaken for the reset's own request. The test should count requests for the reset only once the starts have reached the controller, so that a pass means the changed override was really sent. It should also confirm that the panel stands at 1.1 beforehand, because otherwise the reset changes nothing.

The spindle test wants to show that clicking reset on a connected machine sends the running spindle state again. It does so by counting the immediate `Spindle` calls that arrive at `SpindleWatch`: it reads `requests` into `before`, sets `lastDirection` to 0, clicks, and waits for the count to exceed `before`. That argument holds only if no other immediate call can arrive after `before` is read.

The wait that precedes it breaks that condition. Its predicate creates a new `MotionCmd::Data` with direction -1, pushes it, sleeps 20 ms and then looks at the snapshot. Nothing ties the snapshot to the record just pushed: a negative `spindle` may be the result of an earlier round. The comment above `before` says that only a later request can pass, but a record pushed in the last round can still be queued at that moment. It then counts as later, although the click has nothing to do with it.

Here is an example. Round one pushes a record, and the engine thread is slow, so the snapshot still shows 0 after 20 ms. Round two pushes a second record, the first one is processed during the sleep, and the snapshot turns negative. `requests` is 1, so `before` becomes 1 and `lastDirection` becomes 0. Now suppose the panel is broken and reset sends nothing. The second record arrives, `requests` becomes 2 and `lastDirection` most likely becomes -1, since that is the direction in the record. Both remaining checks pass, and the test reports a send that never happened.

The remedy is to have at most one start record under way and to wait for that one. `TurnCounterClockwise` clears the watch, pushes a single record, and returns true only when the watch has counted a request and the snapshot shows a negative `spindle`. In the same slow case there is one record: the helper keeps polling until it has arrived, the test clears the watch, and `requests` is 0 with nothing of the setup left to raise it. A broken reset then leaves `requests` at 0 for the full 3000 ms, and the check fails as it should.

I considered keeping the loop and comparing the number of pushes with the number of calls. That would rest the test on each record producing exactly one immediate call, which these lines do not establish. Sleeping for a while before reading `before` would be simpler still, but it only makes the mistake rarer and slows every run. Waiting for the record's own arrival ties the setup to the event that matters.

I keep a bounded retry rather than a single push. `PushImmediate` deletes a record at once unless an accepted controller is open, and although the test waits for `Command::IsControllerReady` first, the present loop tolerates a dropped record and I do not want to lose that. Five rounds of 1000 ms give the same 5000 ms in total as the present wait. The next record goes out only after a full second without success, so in an ordinary run there is one push. A record delayed by more than a second could still overlap with a retry. I accept that, because the present code opens the same gap after only 20 ms, and the comment in the helper states the assumption.

The watch gets a small `Clear` that sets the count and the direction back to 0. Both the helper and the test need that step, and doing it in one call keeps the two values together. With the count starting from 0, the test no longer needs `before` and can wait for `requests > 0`. `Clear` is not atomic across the two members, so a call arriving in the middle could leave them inconsistent. Calling it when no start is outstanding avoids that, and its comment says so. The existing order inside `Spindle`, direction first and count second, stays as it is and remains necessary for the final direction check.

There is a second precondition that the test so far only describes in a comment: the disconnected click leaves 1.1, which makes the later reset a real change. `SetOverride` does nothing for an unchanged ratio, so a panel already at 1.0 would send nothing on reset for a legitimate reason. The present check looks at the setting alone. I add one on `panel.GetOverride()`, so that a failure there points to the starting state instead of surfacing later as a missing request.

The checks on the stored factor 1.0 and on direction -1 keep their values. The wait after the click also gets a message, because a bare false from `WaitFor` says little about what went wrong. If the request never comes, the direction check fails too, with 0 in place of -1, and the message makes clear which failure is the cause.

What the test should pin down is therefore narrow: after the start has arrived and the watch has been cleared, a click on reset produces at least one immediate call, and the direction noted is the one in which the spindle was running. I do not demand exactly one call, since how often the panel's change reaches the controller is not the question here. I also leave out a quiet period to prove that no stray call comes, because it would cost time on every run and the helper already waits for the record it pushed.

@@ -27,6 +27,13 @@
         }
         return RecordingController::Spindle(slot, direction, immediate, speed);
     }
+    // Forgets the calls noted so far. Meant for a moment when no call is on its way: one that came
+    // in between the two lines would be left half noted.
+    void Clear()
+    {
+        requests = 0;
+        lastDirection = 0;
+    }
     // Atomic because the test polls them while the calls may come in on another thread.
     std::atomic<int> requests { 0 }, lastDirection { 0 };
 };
@@ -51,6 +58,30 @@
         c.setSize(400, 77);
         c.addToDesktop(0);
         c.setVisible(true);
+    }
+    // Starts the spindle counter-clockwise and waits until the start has reached the controller, so
+    // that a call noted afterwards is not mistaken for one made here.
+    static bool TurnCounterClockwise(SpindleWatch& spindle)
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            spindle.Clear();
+            // The record is handed over to the engine and not deleted here.
+            auto* running = new MotionCmd::Data();
+            running->type = MotionCmd::Spindle;
+            running->spindle.direction = -1;
+            running->spindle.rpm = 5000;
+            running->spindle.flag = 1;
+            running->line = -1;
+            MotionEngineInstance->PushImmediate(running);
+            // One record at a time: the next goes out only when this one has had no effect for a
+            // whole second and is taken as dropped.
+            if (EngineTestMachine::WaitFor([&] {
+                    return spindle.requests > 0 && ControllerStateInstance->Snapshot().spindle < 0;
+                }, 1000))
+                return true;
+        }
+        return false;
     }
     static void Click(juce::Button& b)
     {
@@ -105,6 +136,7 @@
     // leaves 1.1, which makes the later reset a real change.
     Click(panel.GetIncreaseButton());
     EXPECT_DOUBLE_EQ(SettingsDataInstance.speedSpindleOverride, 1.1) << "disconnected: stored only";
+    EXPECT_DOUBLE_EQ(panel.GetOverride(), 1.1) << "the reset below would change nothing";
 
     auto watch = std::make_unique<SpindleWatch>(*ControllerStateInstance, m.Path("run.csv"), m.Path("run.calls"));
     // Taken before the move, since the unique_ptr is empty afterwards. It stays usable as long as
@@ -112,26 +144,13 @@
     SpindleWatch* spindle = watch.get();
     m.OpenController(std::move(watch));
     ASSERT_TRUE(EngineTestMachine::WaitFor([] { return Command::IsControllerReady(); }));
-    // The spindle turns counter-clockwise.
-    ASSERT_TRUE(EngineTestMachine::WaitFor([&] {
-        // Each round of the wait pushes a new command, which is handed over to the engine and not
-        // deleted here, until the snapshot shows the spindle turning.
-        auto* running = new MotionCmd::Data();
-        running->type = MotionCmd::Spindle;
-        running->spindle.direction = -1;
-        running->spindle.rpm = 5000;
-        running->spindle.flag = 1;
-        running->line = -1;
-        MotionEngineInstance->PushImmediate(running);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return ControllerStateInstance->Snapshot().spindle < 0;
-    }, 5000));
-    // The pushes above were counted as well, so the count is taken and the direction cleared just
-    // before the click. Only a later request can then pass.
-    const int before = spindle->requests;
-    spindle->lastDirection = 0;
+    ASSERT_TRUE(TurnCounterClockwise(*spindle));
+    // The start was counted as well, but it has arrived by now. Once the watch is cleared, the
+    // request it counts next is the one the click causes.
+    spindle->Clear();
     Click(panel.GetResetButton());
     EXPECT_DOUBLE_EQ(SettingsDataInstance.speedSpindleOverride, 1.0);
-    EXPECT_TRUE(EngineTestMachine::WaitFor([&] { return spindle->requests > before; }, 3000));
+    EXPECT_TRUE(EngineTestMachine::WaitFor([&] { return spindle->requests > 0; }, 3000))
+        << "the reset sent nothing";
     EXPECT_EQ(spindle->lastDirection, -1) << "sent again with the running direction";
 }
